When a search from the script editor's find bar succeeds, the bar says nothing about the result. The user cannot tell whether the selected match is the only one or one of many. Because the search wraps around, they also cannot tell when they have come back to a match they already saw. After a successful search, the bar should show which match is selected and how many there are, for example "2 of 5", respecting Match Case. The figure should disappear once it no longer applies. The existing "Not found" note should keep working as it does now.

At present `findNext` calls `theEditor.findText` and uses the result only to fill `noteLabel` and as its return value. A failed search for non-empty text gives "Not found", while a successful search gives an empty string. The editor's `findText` searches from the caret and wraps around once, so Next keeps succeeding for as long as the text holds a single match. Someone stepping through a script therefore sees the selection move but never learns how many matches exist or when the round has started again.

The simplest idea is to write the position into `noteLabel`, but `note()` is public and today an empty note goes with a successful search. The tests already compare `note()` with "Not found", and other code may well rely on the empty value. I therefore give the count its own label beside the note and leave the `noteLabel->setText` line untouched. The class declaration has no member for a second label and I want to keep the work to this one source file, so the label gets an object name and `findNext` looks it up with `findChild`.

For the figures I scan the editor's document with `QTextDocument::find` from the start, passing `FindCaseSensitively` when Match Case is checked. Each match found raises the total, and each match that starts at or before the start of the editor's selection also raises the position. I considered searching a copy from `toPlainText`, but `find` already returns cursors whose positions compare directly with the editor's selection. `findText` is probably built on the same Qt function, though that should be confirmed so that both agree on what counts as a match.

Take the text "foo bar Foo foo" with the caret at the start, "foo" in the field and Match Case off. The matches start at 0, 8 and 12. The first Next selects the match at 0, and a second Next selects the one at 8. The present code leaves the note empty both times. With the new code the note is still empty, but the count reads "1 of 3" and then "2 of 3". If Previous is used from the start instead, the search wraps to the match at 12 and the count reads "3 of 3". With Match Case checked the total falls to 2, because "Foo" no longer qualifies.

A count that outlives its search would be worse than none. It depends on the search text, the Match Case box and the editor's selection, so the label is cleared when any of these changes. I connect to `textChanged` of the field rather than `textEdited`, so that text set from code clears the count as well. The editor's `selectionChanged` covers moving the caret away from the match and typing over it. I avoid the editor's own `textChanged` signal because Qt can also emit it for formatting changes, and this editor colours its lines as they come into view.

The order inside `findNext` matters. Selecting a new match emits `selectionChanged` while `findText` is still running, which clears the old count, and the new one is written only afterwards. If the search fails, the selection may not change at all, so `findNext` sets the count to an empty string explicitly. An empty search takes the same path, since `findText` refuses it.

Overlapping matches need a decision. The scan continues from the end of each match, so "aa" in "aaa" counts as one. A backward search may select the occurrence starting at 1, which the scan does not visit, and the count then reads "1 of 1", which is acceptable. The position cannot be 0 for a real match, because the scan's first match starts no later than the selected one. Each successful search now walks the whole document once more, which should be cheap for scripts.

A test should pin down the label's text for Next, for a Previous that wraps, and for both states of Match Case. It should also check that the label empties after a failed search, after a change to the field or the box, and after the caret moves, and that `note()` stays empty on success. The script window calls `findNext` directly as well, so the count has to be written there and not in the button handlers.

@@ -1,8 +1,9 @@
 /*
  * A search bar for a CScriptEditor that starts hidden. Its buttons and the Return key run
- * findNext, which passes the field's text and the Match Case box to the editor's findText and
- * shows "Not found" when that fails. open fills the field from a one-line selection, shows the bar
- * and focuses the field; close hides it and gives focus back to the editor.
+ * findNext, which passes the field's text and the Match Case box to the editor's findText. It
+ * shows which match is selected and how many there are, or "Not found" when the search fails.
+ * open fills the field from a one-line selection, shows the bar and focuses the field; close
+ * hides it and gives focus back to the editor.
  */
 #include "ui/CScriptFindBar.h"
 
@@ -15,7 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The object name under which findNext looks up the label with the match count.
+constexpr char countLabelName[] = "matchCount";
+
+// Which match the editor has selected and how many its text holds, as in "2 of 5".
+QString matchCount(const CScriptEditor& editor, const QString& text, bool caseSensitive) {
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = editor.document();
+    const int selectedStart = editor.textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    // find continues from the end of the match it is given.
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++total;
+        if (match.selectionStart() <= selectedStart)
+            ++position;
+        match = document->find(text, match, flags);
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+} // namespace
 
 CScriptFindBar::CScriptFindBar(CScriptEditor& editor, QWidget* parent)
     : QWidget(parent), theEditor(editor), field(new QLineEdit(this)),
@@ -31,6 +60,9 @@
     row->addWidget(next);
     row->addWidget(matchCase);
     row->addWidget(noteLabel);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(countLabelName));
+    row->addWidget(countLabel);
     auto* closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("\u00d7"));
     closeButton->setAutoRaise(true);
@@ -44,6 +76,10 @@
             [this] { findNext((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
     // Editing the search text clears a stale note.
     connect(field, &QLineEdit::textEdited, this, [this] { noteLabel->clear(); });
+    // The count holds only for the text, the case setting and the selection it was made with.
+    connect(field, &QLineEdit::textChanged, countLabel, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, countLabel, &QLabel::clear);
+    connect(&theEditor, &QPlainTextEdit::selectionChanged, countLabel, &QLabel::clear);
     hide();
 }
 
@@ -68,6 +104,10 @@
     const bool found = theEditor.findText(field->text(), backwards, matchCase->isChecked());
     // An empty search gets no note, since findText refuses it without searching.
     noteLabel->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    // Set after findText, whose change of the selection clears the count.
+    auto* countLabel = findChild<QLabel*>(QLatin1String(countLabelName));
+    countLabel->setText(found ? matchCount(theEditor, field->text(), matchCase->isChecked())
+                              : QString());
     return found;
 }
 
